Some of the event hub checks pass even when the hub breaks its contract. The stat update check expects a null run, which a hub that loses the run would also deliver. The death check cannot tell a listener running the action from the hub running it. The advert count check expects an unpaused flag that is probably unpaused from the start. The last two advert dispatches are never checked from the listener's side. Make these checks fail when the hub misbehaves in those ways, so that a green run means something, and keep what is already verified.

These tests are meant to pin down what the hub passes on and when, but several expected values coincide with what a faulty hub would produce. A check of that sort is a bug in the test, because it goes green without showing the behaviour it is named for. I want each of these places to start from, or send, a value that only correct behaviour turns into the expected one. The hub itself needs no change, since its declared contract already promises everything I intend to check.

The stat check compares `seenRun` with `nullptr`, alongside "stat_armor" and -2. If `DispatchOnStatUpdated` always handed listeners a null run, the result would be the same and the test would pass. I keep that null case and follow it with a second dispatch carrying a marker pointer, "stat_speed" and 5. Under the faulty hub, `seenRun` is then null while the check expects the marker, so it fails. The marker is never dereferenced by the test, and the hub only forward-declares `RunData`, so passing an artificial address should be as harmless as passing null.

The death check has a subtler problem. Its listener calls `die()` at once, and the action sets `died` to true. A boolean cannot show who ran the action or how often. Suppose the hub called the action itself after notifying the listener: `died` would be true after two runs, exactly as it is after one. With a counter, the same faulty hub gives `deaths` equal to 2 where the test expects 1.

Counting alone still leaves one hole, because a hub that ran the action instead of calling the listener would also produce 1. The comment says the listener decides when to run the action, so I also test a listener that only stores it. I clear the list first, otherwise the listener that runs the action at once would still be subscribed and would raise the count during the second dispatch. After that dispatch `deaths` must still be 1, and it becomes 2 only when the test calls `held`. I assert that `held` is not empty before calling it, so a listener that was never reached produces a clear failure rather than an exception for an empty function. The stored copy needs `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

In `WatchRewardADCountsEvenWithoutListeners`, the final check wants `NOAD` to be false. The fixture probably leaves it false before the test, so a dispatch that never touched the flag would satisfy the check. Setting the flag to true first changes that: with a count of 2 against the default limit of 99, a correct hub clears it, while a hub that ignores the flag leaves it true and fails. A separate test for clearing would duplicate the setup for the sake of one assignment, so I prefer to strengthen this one.

The last two dispatches of the advert limit test are checked through the store and the flag, but not through what the listener sees. A hub that returned early when the stored count is `INT_MAX` could still set the flag and keep the count, yet never notify anyone. The header says the event is raised after the count and the pause are handled, so the listener should see `{1, false}` and then `{INT_MAX, true}`. I compare the whole `seen` list at the end, which also catches a missing or duplicated call.

The comment before the `INT_MAX` case says that the pause stays. That is not what happens there: the check just above it requires `NOAD` to be false, and the dispatch then sets it. I correct the wording so that it describes a flag that changes, which is also why the final `EXPECT_TRUE` is meaningful.

I considered giving each case its own test, but the existing listeners and starting state are already what the cases need. The one place where sharing state matters is the death listener, and the explicit clear handles it. The new checks should hold with the hub as its header describes it, though I still have to confirm that by running the suite.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,20 +99,41 @@
     EXPECT_EQ(seenStat, "stat_armor");
     EXPECT_EQ(seenChange, -2);
 
-    bool died = false;
+    // Null is also what a hub that lost the run would deliver, so a second marker goes through as
+    // well. It is only compared, like the first.
+    RunData* run = reinterpret_cast<RunData*>(0x2);
+    EventHelper::DispatchOnStatUpdated(run, "stat_speed", 5);
+    EXPECT_EQ(seenRun, run);
+    EXPECT_EQ(seenStat, "stat_speed");
+    EXPECT_EQ(seenChange, 5);
+
+    int deaths = 0;
     EventHelper::onPlayerWillDie.Add([](const std::function<void()>& die) { die(); });
     // The listener receives the death action itself and decides when to run it; here it does so at
     // once.
-    EventHelper::DispatchPlayerWillDie([&] { died = true; });
-    EXPECT_TRUE(died);
+    EventHelper::DispatchPlayerWillDie([&] { ++deaths; });
+    EXPECT_EQ(deaths, 1); // once: the hub does not run the action as well
+
+    // A listener that only keeps the action holds the death back until the action is called. The
+    // listener above would run it at once, so it has to go first.
+    EventHelper::onPlayerWillDie.Clear();
+    std::function<void()> held;
+    EventHelper::onPlayerWillDie.Add([&](const std::function<void()>& die) { held = die; });
+    EventHelper::DispatchPlayerWillDie([&] { ++deaths; });
+    EXPECT_EQ(deaths, 1); // still only the first death
+    ASSERT_TRUE(held);
+    held();
+    EXPECT_EQ(deaths, 2);
 }
 
 // The count belongs to the dispatch and not to a listener, so it rises with nobody subscribed.
 TEST_F(EventHelperTest, WatchRewardADCountsEvenWithoutListeners) {
+    // Starting paused, the flag ends up false only if the dispatch works it out.
+    Advertisement::NOAD = true;
     EventHelper::DispatchWatchRewardAD();
     EventHelper::DispatchWatchRewardAD();
     EXPECT_EQ(zv::Store::Instance().GetInt("WatchRewardProgress"), 2);
-    EXPECT_FALSE(Advertisement::NOAD); // far below the default limit of 99
+    EXPECT_FALSE(Advertisement::NOAD); // cleared: 2 is far below the default limit of 99
 }
 
 TEST_F(EventHelperTest, WatchRewardADPausesForcedAdvertsAtTheLimitThenRaises) {
@@ -140,12 +162,16 @@
     EventHelper::DispatchWatchRewardAD();
     EXPECT_FALSE(Advertisement::NOAD);
 
-    // A stored count at the very top stays there, and so does the pause.
+    // A stored count at the very top stays there, and the pause that was just lifted is set again.
     zv::Store::Instance().SetInt("WatchRewardProgress", INT_MAX);
     // Adding one here would overflow, so the count has to stay at INT_MAX.
     EventHelper::DispatchWatchRewardAD();
     EXPECT_EQ(zv::Store::Instance().GetInt("WatchRewardProgress"), INT_MAX);
     EXPECT_TRUE(Advertisement::NOAD);
+
+    // The last two dispatches reach the listener as well, again with count and flag up to date.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{
+                        {2, false}, {3, true}, {4, true}, {1, false}, {INT_MAX, true}}));
 }
 
 } // namespace
